The control-code scan tests leave several operator choices untested. No case accepts the strip of the other codes but keeps the DEL, strips a code that occurs twice in a block, or strips a last block without a line end. Nothing shows that a second undo brings back an earlier strip, that strips accepted before a cancel stay, or that a locked or empty window raises no box. Please cover these, since the scan alters NC programs on the operator's word. Where a test only sets a text, queues answers and runs the scan, those should read as one step.

The scan puts a question to the operator and changes the program text according to the answer, so its tests should pin down which bytes each answer removes. The present cases compare the question texts exactly, and that part is sound. What they leave open is a set of outcomes: which bytes survive a particular mix of answers, what undo gives back beyond the first step, and what happens when the run is cut short or should not start at all.

The clearest gap is the block holding both kinds of code. The case with BEL and DEL answers No to the codes and Yes to the DEL, so the first line "G1\x07X2\x7F" ends as "G1\x07X2". The case with BS and DEL answers Yes twice and ends as "A". Nobody tests Yes followed by No. A scan that lost the first strip when the second question is refused, or that removed the DEL together with the other codes, would pass both of these cases.

For that mix I use the same block, "G1\x07X2\x7F", with the answers reversed. The two questions must have the same texts as before, both quoting the whole block, and the text must become "G1X2\x7F" followed by its CR LF. The window must count as modified. Comparing the complete list of prompts also shows that no closing message appears, which is right because something was in fact deleted.

Undo is the second gap. After the three answers of the BEL and DEL case, one undo gives a text of 21 bytes, because the NUL, BEL and tab of the last block return while the DEL of the first line stays away. The test stops there. It shows that the last strip is a step of its own, but not that the operator can also take back the earlier one. A second undo should give the starting text of 22 bytes, so I keep that text in a local constant and compare against it.

The tab case with "G2\t\tX3" shows that a repeated code is listed twice in one question, but the operator refuses there, so the removal of a repeated code is not tested. An implementation that removed only the first occurrence would go unnoticed. I cover this with one Yes on such a block and expect "G2X3".

I put that block at the end of the text without a line end. The accepted strips so far all fall on lines that end in CR LF or LF, and a program whose last block has no line end is an ordinary input. For "G1 X1\r\nG2\t\tX3" the expected result is "G1 X1\r\nG2X3": the last block is asked about once, both tabs go, and no line end is added. Combining the two conditions keeps the test short, and the exact text comparison still separates the possible failures.

The declaration of scanCodes belongs to a group of tools for which an empty window or the editor lock means that nothing happens. The lock matters most here, because it exists to protect the text. The host takes the lock from the first window's control being read-only, so a test can set it with SetReadOnly(true). I expect no prompt of any kind, the text "G1\tX2\r\n" unchanged and the window unmodified. For the empty window, an empty list of prompts is enough.

I do not check the host's recorded calls in those two runs. The contract speaks of nothing happening, but whether the menus are briefly disabled around an early return is a detail that I would have to check in the tool first. The promise that matters to the operator is that no box appears and no byte changes, and the expectations state exactly that.

The existing cancel case puts its tabs only on lines above 200, so it probably never reaches a question. The new one places a tab in the first and in the last of its 300 lines, accepts the first strip and cancels at "Line 150 of 301". The first block "G00\tX0" must end as "G00X0", while "G02\tX9" keeps its tab. Only one question may be recorded. I leave the view position out, because where it should end after a changed text is a separate matter.

The status text "Line 150 of 301" is a safe place to cancel, because progress is shown at every hundredth part of the lines, which is every third line here, and 150 is a multiple of 3. The count of 301 includes the empty line after the final line feed. A strip replaces a line inside the text without removing it, so the count should not move during the run.

Three tests repeat the same sequence: set the text, queue the answers one per line, call scanCodes. With more mixes of answers, that sequence would hide the two things a reader needs, namely the text and the answers. I therefore turn the ScanCodesTest alias into a small fixture derived from test::ToolWindowTest, with a scan member that takes both. An std::initializer_list keeps a call such as Yes and No on one line. The base fixture stays as it is, because this sequence belongs to the scan alone.

The locked case cannot use that member, since the control has to become read-only between setting the text and running the scan, so it makes the two calls itself. The existing cancel case also keeps its own setup. The three converted tests queue the same answers in the same order as before, and their expectations stay as they are, apart from the further undo, so no present check becomes weaker.

@@ -3,6 +3,8 @@
 #include "ToolWindowFixture.h"
 
 #include "nctools/ui/LineTools.h"
+
+#include <initializer_list>
 
 using namespace lumvo;
 using namespace lumvo::nctools;
@@ -10,7 +12,16 @@
 
 namespace {
 
-using ScanCodesTest = test::ToolWindowTest;
+class ScanCodesTest : public test::ToolWindowTest {
+protected:
+    // Scans a window just opened with this text; the answers go to the questions in their order.
+    void scan(const QByteArray& text, std::initializer_list<Answer> answers = {}) {
+        setText(text);
+        for (const Answer answer : answers)
+            prompts.answer(answer);
+        scanCodes(host);
+    }
+};
 
 // The wording is spelled out here instead of being taken from the tool, so a changed text makes
 // the tests fail. The block is shown with its control codes still in it.
@@ -32,11 +43,7 @@
 // leaves the window unmodified.
 TEST_F(ScanCodesTest, TabOnlyBlocksAnsweredNoLeaveTheTextAndSayNothingWasDeleted) {
     const QByteArray text = "G0\tX1\r\n\r\nG1 X2\r\nG2\t\tX3\r\n";
-    setText(text);
-    prompts.answer(Answer::No);
-    prompts.answer(Answer::No);
-
-    scanCodes(host);
+    scan(text, {Answer::No, Answer::No});
 
     EXPECT_EQ(prompts.texts(),
               (QStringList{codesQuestion("G0\tX1", "<9=HT>"), codesQuestion("G2\t\tX3", "<9=HT><9=HT>"),
@@ -54,12 +61,8 @@
 // The length of 22 is given because the text contains a NUL, at which a plain literal would end.
 TEST_F(ScanCodesTest, EachAcceptedStripReplacesItsOneLine) {
     // BEL and DEL in one block: No to the codes, Yes to the DEL; then Yes to NUL, BEL and TAB.
-    setText(QByteArray("G1\x07X2\x7F\r\nG2 X3\r\n\tG3\x07\0\r\n", 22));
-    prompts.answer(Answer::No);
-    prompts.answer(Answer::Yes);
-    prompts.answer(Answer::Yes);
-
-    scanCodes(host);
+    const QByteArray text("G1\x07X2\x7F\r\nG2 X3\r\n\tG3\x07\0\r\n", 22);
+    scan(text, {Answer::No, Answer::Yes, Answer::Yes});
 
     EXPECT_EQ(prompts.texts(), (QStringList{codesQuestion("G1\x07X2\x7F", "<7=BEL>"), deleteQuestion("G1\x07X2\x7F"),
                                             codesQuestion(QByteArray("\tG3\x07\0", 5), "<0=NUL><7=BEL><9=HT>")}));
@@ -69,17 +72,47 @@
     // One undo brings back only the last block replaced. The DEL removed from the first line stays
     // away, which makes the text 21 bytes long instead of 22.
     EXPECT_EQ(editor().Text(), QByteArray("G1\x07X2\r\nG2 X3\r\n\tG3\x07\0\r\n", 21));
+    // The strip before it is a step of its own: a second undo brings the DEL back too.
+    editor().Undo();
+    EXPECT_EQ(editor().Text(), text);
 }
 
 // Both questions quote the block as it stood at the start, although the BS has been given up by
 // the time of the second. The two strips still add up, leaving "A".
 TEST_F(ScanCodesTest, StripOfTheCodesThenOfTheDeleteAsksAboutTheBlockAsItWas) {
-    setText("A\x08\x7F\n");
-    prompts.answer(Answer::Yes);
-    prompts.answer(Answer::Yes);
-    scanCodes(host);
+    scan("A\x08\x7F\n", {Answer::Yes, Answer::Yes});
     EXPECT_EQ(prompts.texts(), (QStringList{codesQuestion("A\x08\x7F", "<8=BS>"), deleteQuestion("A\x08\x7F")}));
     EXPECT_EQ(editor().Text(), "A\n");
+}
+
+// A No to the DEL keeps the DEL alone; the strip accepted before it stands.
+TEST_F(ScanCodesTest, DeleteStaysWhenOnlyTheOtherCodesAreAccepted) {
+    scan("G1\x07X2\x7F\r\n", {Answer::Yes, Answer::No});
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{codesQuestion("G1\x07X2\x7F", "<7=BEL>"), deleteQuestion("G1\x07X2\x7F")}));
+    EXPECT_EQ(editor().Text(), "G1X2\x7F\r\n");
+    EXPECT_TRUE(editors.isModified(0));
+}
+
+// One Yes removes both tabs, and the last block gets no line end that it did not have.
+TEST_F(ScanCodesTest, RepeatedCodeInALastBlockWithoutLineEndIsStripped) {
+    scan("G1 X1\r\nG2\t\tX3", {Answer::Yes});
+    EXPECT_EQ(prompts.texts(), QStringList{codesQuestion("G2\t\tX3", "<9=HT><9=HT>")});
+    EXPECT_EQ(editor().Text(), "G1 X1\r\nG2X3");
+}
+
+// Neither run shows any box, not even the closing message.
+TEST_F(ScanCodesTest, EmptyOrLockedWindowIsLeftAlone) {
+    scan("");
+    EXPECT_EQ(prompts.texts(), QStringList());
+
+    const QByteArray text = "G1\tX2\r\n";
+    setText(text);
+    editor().SetReadOnly(true);
+    scanCodes(host);
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(editor().Text(), text);
+    EXPECT_FALSE(editors.isModified(0));
 }
 
 TEST_F(ScanCodesTest, CancelStopsAfterTheCurrentLineAndRestoresTheView) {
@@ -101,4 +134,19 @@
     EXPECT_TRUE(host.statusTexts.last().startsWith(QStringLiteral("Took ")));
 }
 
+// The strip accepted on the first line stays; the tab on the last one is not reached.
+TEST_F(ScanCodesTest, CancelKeepsTheStripsAcceptedBeforeIt) {
+    const QByteArray rest = numberedLines(298) + "G02\tX9\n";
+    const QByteArray expected = "G00X0\n" + rest;
+    host.onStatus = [&](const QString& status) {
+        if (status == QStringLiteral("Line 150 of 301"))
+            programState().toolCancelled = true;
+    };
+
+    scan("G00\tX0\n" + rest, {Answer::Yes});
+
+    EXPECT_EQ(prompts.texts(), QStringList{codesQuestion("G00\tX0", "<9=HT>")});
+    EXPECT_EQ(editor().Text(), expected);
+}
+
 } // namespace
